The rules for what ShownSafely keeps and what it escapes are hard to follow and easy to break. The walk over the text decides, writes, advances and records offsets separately in each branch. It also recognises C1 controls from raw bytes, although the character has just been decoded. In Utf8CharacterAt, the smallest value for each length stands far from the place where that length is chosen.

Rework this so that each of these rules is stated once and the walk only carries them out. The shown text, the offsets in `starts` and the results of Utf8CharacterAt must stay exactly as they are.

The loop in ShownSafely does two jobs at once. It decides what the bytes at `at` are, and it carries out that decision by appending to `shown`, moving `at` forward and filling `starts`. Control bytes, plain bytes, rejected leads and whole characters each get their own branch, and each branch has its own way of advancing. To see which bytes are escaped, I have to read past the bookkeeping, and to check the bookkeeping, I have to visit every branch.

The offsets show the cost best. The loop records `(*starts)[at]` at the top, and near the bottom it fills in the continuation bytes of a kept character with a second loop that starts at 1. Both follow a single rule: the bytes taken together share the offset at which their output begins. Because the rule is split in two, a new branch that takes several bytes could easily forget the second half, and those bytes would keep the 0 that `assign` put there.

The C1 test is the other awkward spot. Utf8CharacterAt returns a length and stores the code point, but the loop ignores `codePoint` and works from the encoding again: length 2, lead 0xc2, and a second byte below 0xa0. That is correct, but it states the range U+0080 to U+009F as a byte pattern that the reader has to decode. Utf8CharacterAt has a similar split. Each branch on the lead sets `length` and `value`, while the smallest value for that length comes from an array further down, which is indexed by length and needs two unused zeros at the front.

I want the decision to have a place of its own. A small struct, `Step`, says how many bytes are taken and whether they are escaped, and `StepAt` returns one for a position in the text. The loop then asks for a step, records the offsets, writes the output and advances by `step.length`. There is one advance and one place where offsets are recorded, whatever kind of byte was found.

I considered widening `IsControl` to cover 0x80 to 0x9f, since that looks like the natural home for C1 controls. It would be wrong, because `IsControl` is applied to a raw byte before the `utf8` flag is consulted. When names are not UTF-8, a byte such as 0x9b is kept as it is today, and the wider test would start to escape it. In UTF-8 text, 0x80 to 0x9f are also ordinary continuation bytes. So the C1 test has to stay after decoding, and there it can use the code point.

After decoding, the test becomes `codePoint < 0xa0`. No lower bound is needed, because `StepAt` has already returned for every lead below 0x80, and a valid character with a higher lead has a value of at least 0x80. The `length == 0` check comes first in the same condition, so a code point that was never stored does not influence the answer. I still initialise `codePoint` to 0, so that the variable has a defined value even when decoding fails.

Take the bytes c2 85 in UTF-8 text. At present the length is 2 and `c1` is true, so the lead is escaped as `\xc2` and `at` moves by one. Then 85 cannot start a character, so it comes out as `\x85`, and the starts are 0, 4 and 8. With `StepAt`, the code point is 0x85, which is below 0xa0, so the step is one escaped byte. The next step is one escaped byte as well, because the length is 0. The text and the offsets are the same. For c2 a0 the code point is 0xa0, so both the present test and the new one keep the character whole.

Now take e followed by c3 a9. The present loop records 0 for the e, then 1 for the lead, and the inner loop records 1 for the continuation byte; the final offset is 3. The new loop gets a step of length 1 and then a step of length 2, and it writes `shown.size()` for each byte of a step before it appends anything. That gives 0, 1, 1 and 3 again. The order matters: if the append came first, each offset would point past the character instead of at it.

In Utf8CharacterAt, I set `least` in the same branch as `length` and `value`: 0x80, 0x800 and 0x10000 for two, three and four bytes. These are the numbers the array holds at those indexes, so the comparison gives the same result. For example, e0 80 80 decodes to 0, which is below 0x800, and it is still rejected. Every path that reaches the comparison has passed through one of the three branches, since any other lead returns first, so `least` is always set by then.

Progress through the text deserves a check, because the loop now depends entirely on `step.length`. `StepAt` returns 1 for controls, plain bytes and escaped leads. It returns the decoded length only after ruling out 0, so the loop always advances. It also cannot run past the end, because a character that would reach beyond `text.size()` gets length 0 from Utf8CharacterAt. For single kept bytes, `append` with a length of 1 does what `+=` does now.

Both functions are used outside this code, so their signatures have to stay. The interactive picker takes the offsets from ShownSafely, its layout code calls Utf8CharacterAt directly, and the configuration messages show file and setting names through the one-argument form. The comment at the top says that the text is walked a byte at a time, which is no longer a fair description, so it should point to `StepAt` instead.

Since nothing visible changes, tests should pin the boundaries. Useful inputs are c2 9f against c2 a0, a truncated character at the end of the text, an overlong form such as e0 80 80, and a byte such as 0x9b with names that are not UTF-8. For the offsets, I would compare the whole vector for text that mixes a control byte, a kept multi-byte character and a rejected lead. The existing test compares the shown text for a table of names; whether the offsets are covered as thoroughly still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Makes text fit to show on a terminal. ShownSafely walks it a byte at a time and escapes control
+ * Makes text fit to show on a terminal. ShownSafely walks it by StepAt's steps and escapes control
  * bytes. Where host::TextIsUtf8 says names are UTF-8, it lets through only whole valid characters,
  * checked by Utf8CharacterAt, and escapes every other byte above 0x7f and the C1 controls. With
  * `starts`, it also records where each input byte landed in the output.
@@ -34,6 +34,27 @@
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
+// What ShownSafely takes from its text at once: `length` bytes that stay as they are, or a single
+// byte that is written escaped.
+struct Step {
+  std::size_t length;
+  bool escaped;
+};
+
+// The step at `at` of `text`; `utf8` says whether the text is meant to be UTF-8.
+Step StepAt(std::string_view text, std::size_t at, bool utf8) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (IsControl(lead)) return {1, true};
+  if (lead < 0x80 || !utf8) return {1, false};
+  uint32_t codePoint = 0;
+  const std::size_t length = Utf8CharacterAt(text, at, &codePoint);
+  // U+0080 to U+009F are C1 controls, which some terminals obey. For them, as where no valid
+  // character starts, only the lead is escaped. The bytes after it are taken again on their own,
+  // so c2 85 comes out as \xc2 then \x85.
+  if (length == 0 || codePoint < 0xa0) return {1, true};
+  return {length, false};
+}
+
 }  // namespace
 
 std::size_t Utf8CharacterAt(std::string_view text, std::size_t at, uint32_t* codePoint) {
@@ -41,6 +62,8 @@
   const unsigned char lead = byte(0);
   std::size_t length;
   uint32_t value;
+  // The smallest value a character of this length may carry; anything below is overlong.
+  uint32_t least;
   if (lead < 0x80) {
     *codePoint = lead;
     return 1;
@@ -50,12 +73,15 @@
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     value = lead & 0x1f;
+    least = 0x80;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
     value = lead & 0x0f;
+    least = 0x800;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
     value = lead & 0x07;
+    least = 0x10000;
   } else {
     return 0;
   }
@@ -64,10 +90,7 @@
     if ((byte(i) & 0xc0) != 0x80) return 0;
     value = value << 6 | (byte(i) & 0x3f);
   }
-  // Indexed by length, these are the smallest values each length may carry; anything below is
-  // overlong.
-  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < least[length] || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return 0;
+  if (value < least || (value >= 0xd800 && value <= 0xdfff) || value > 0x10ffff) return 0;
   *codePoint = value;
   return length;
 }
@@ -80,34 +103,17 @@
   shown.reserve(text.size());
   if (starts) starts->assign(text.size() + 1, 0);
   for (std::size_t at = 0; at < text.size();) {
-    if (starts) (*starts)[at] = shown.size();
-    const auto lead = static_cast<unsigned char>(text[at]);
-    if (IsControl(lead)) {
-      AppendEscaped(&shown, lead);
-      ++at;
-      continue;
-    }
-    if (lead < 0x80 || !utf8) {
-      shown += text[at++];
-      continue;
-    }
-    uint32_t codePoint;
-    const std::size_t length = Utf8CharacterAt(text, at, &codePoint);
-    // U+0080 to U+009F are C1 controls, which some terminals obey.
-    const bool c1 = length == 2 && lead == 0xc2 && static_cast<unsigned char>(text[at + 1]) < 0xa0;
-    // Only the lead is escaped. The bytes after it are taken again on their own, so c2 85 comes
-    // out as \xc2 then \x85.
-    if (length == 0 || c1) {
-      AppendEscaped(&shown, lead);
-      ++at;
-      continue;
-    }
-    // The continuation bytes of a kept character get the offset of its lead. For e followed by c3
+    const Step step = StepAt(text, at, utf8);
+    // Every byte of a step gets the offset where the step's output begins. For e followed by c3
     // a9, the starts are 0, 1, 1, then 3 at the end.
     if (starts)
-      for (std::size_t i = 1; i < length; ++i) (*starts)[at + i] = shown.size();
-    shown.append(text, at, length);
-    at += length;
+      for (std::size_t i = 0; i < step.length; ++i) (*starts)[at + i] = shown.size();
+    if (step.escaped) {
+      AppendEscaped(&shown, static_cast<unsigned char>(text[at]));
+    } else {
+      shown.append(text, at, step.length);
+    }
+    at += step.length;
   }
   if (starts) starts->back() = shown.size();
   return shown;
